The wire form of a value is described twice. One set of functions writes a frame's bytes, and a separate set adds up by hand how many bytes that would be. Whoever touches the format must change both in step, and a mismatch would go unnoticed while EncodedSize hands its callers a wrong number. Make the size follow from the same code that writes the frame, so that the two cannot drift apart. The bytes, the failure reasons, the limits in Encode, and the results of EncodedSize, including -1 and sizes past the frame limit, must stay as they are.

EncodedSize promises the size that Encode would produce, but it reaches that number by its own route. It starts from 4 + kMinBody plus the member name and then calls SizeOf for each value, while Encode pushes the same header and values through Writer. SizeOf and SizeOfCollection are therefore a second statement of the format, written as sums like 1 + 4 + bytes->size() instead of as calls that put a tag, a length and the bytes.

The comment above SizeOfCollection admits the coupling: it must add up exactly what PutCollection writes. Nothing in the code enforces that. As far as I can tell the two agree today, so I am not correcting a wrong number. I am removing the arrangement in which one changed tag or flag on the writing side quietly makes the size wrong.

The number matters to its users. The settings server calls EncodedSize on an event that it is about to send, probably to decide how much fits into one message. If the count were too small, such a decision would be wrong without any error at the point where it is taken, and the cause would be hard to trace back to a missing 4 in a sum.

The simplest way to get agreement would be to let EncodedSize call Encode and return out.size(). That fails on two counts. Encode refuses a frame whose body is over kMaxFrameBytes, whereas EncodedSize has to give a size for such a frame too. It would also build and copy all the bytes only to throw them away, which the separate functions were evidently meant to avoid.

So I keep one traversal and vary where its output goes. Writer becomes a template over a sink with two operations, Append and Size. ByteSink appends to the caller's QByteArray, and CountSink only adds the length to a qint64. U8, U16, U32 and Blob then call sink_.Append, and none of the code above them has to know whether bytes are stored or counted.

I prefer a template to a virtual sink because both sinks are known at compile time and the calls are tiny, often one or four bytes. The compiler can inline CountSink::Append down to an addition. An abstract base class would work as well, but it would bring an indirect call for every tag and length and give no flexibility that this code needs.

The limits need care, because the two functions treat them differently on purpose. Encode applies kMaxDepth in Put and the size limit in Room, while the comment on EncodedSize says that neither applies there. I express this as a constant kLimited on each sink, and both checks test it first. With CountSink they never fail, so the only failures left in a counting run are values without a wire form, which is the case that has to yield -1.

The header also has to move, or part of the duplication would survive as the sum 4 + kMinBody + frame.member.size(). I put it into PutFrame, which writes a zero length, the kind, the sequence, the object, the member name, the value count and then each value at depth 1. Encode keeps what belongs to it alone: the check on the name length, the final size check and filling in the real length at the front of out.

The name check has to stay in Encode and not go into PutFrame. Today EncodedSize adds frame.member.size() whatever it is, so a name of 70000 bytes contributes 70000 to the result, while Encode rejects it with "member name too long". With the check left in Encode, both answers remain. PutFrame does cast the size to uint16_t, but in a counting run that only affects the value of two bytes that are not kept, and in Encode the check has already passed.

Take a frame whose member has five bytes and whose only value is the text "1". Under the present lines EncodedSize computes 4 + 15 + 5 for the header and 1 + 4 + 1 for the value, which is 30, and Encode leaves 30 bytes in out. Under the new lines CountSink receives appends of 4, 1, 4, 4, 2, 5 and 4 bytes for the header, then 1, 4 and 1 for the text, and Size gives the same 30.

Now let the single text be kMaxFrameBytes bytes long, with the same five-byte name. When Encode reaches the blob, 25 bytes are already in out, so Room sees more than kMaxFrameBytes + 4 and fails with "frame too large", before and after. EncodedSize gives kMaxFrameBytes + 29 today. It gives the same afterwards, because Room lets the counting run pass.

For values without a wire form, an array that holds a null record is a good example. Today SizeOf returns -1 for the record, the loop over the items passes that on, and EncodedSize returns -1. Afterwards the counting Writer should meet the null pointer just as the encoding one does, PutFrame returns false, and EncodedSize turns that into -1. The partial count in the sink is discarded, so it cannot leak out as a plausible size.

The failure reasons of Encode should not change, since Fail and the order of the steps stay the same: name length first, then the values in order, then the final check on the body. The fail lambda still clears out. ByteSink only holds a reference to out, so Encode can go on reading out.size() and writing through out.data() once PutFrame has returned.

A test should pin the agreement itself: for frames with texts, arrays, records and nested collections, including entries without a key and entries with an empty key, EncodedSize has to equal the size of what Encode builds. Beside that I want the cases where the two differ by design: nesting deeper than kMaxDepth, a body over kMaxFrameBytes and an overlong name, each refused by Encode and still counted. A null pointer at the top and one inside a container should both give -1.

@@ -1,6 +1,7 @@
 /*
- * Converts frames to and from the bytes that travel on the link. Encode writes a big-endian length
- * and a header, then lets Writer put each value recursively as a tag byte and its content. In the
+ * Converts frames to and from the bytes that travel on the link. Writer puts the header and then
+ * each value recursively as a tag byte and its content. Encode runs it into a byte array and fills
+ * in the big-endian length; EncodedSize runs the same Writer and only counts the bytes. In the
  * other direction FrameReader cuts complete frames out of its buffer and DecodeBody reads them
  * through Reader. Both helpers keep the first failure reason and pass false up the call chain. The
  * functions at the end map numbers, flags and settings rows to values and back.
@@ -32,9 +33,40 @@
 
 // ---- encoding ----
 
+// Writer sends its output to one of two sinks, so that the bytes of a frame and their number come
+// from the same code. kLimited says whether the depth and size limits apply.
+
+// Builds the frame in the caller's array.
+class ByteSink {
+public:
+    static constexpr bool kLimited = true;
+
+    // Holds only a reference, so the array must outlive the sink.
+    explicit ByteSink(QByteArray& out) : out_(out) {}
+
+    void Append(const char* bytes, qsizetype n) { out_.append(bytes, n); }
+    qint64 Size() const { return out_.size(); }
+
+private:
+    QByteArray& out_;
+};
+
+// Keeps no bytes, only their number, which may go past the frame limit.
+class CountSink {
+public:
+    static constexpr bool kLimited = false;
+
+    void Append(const char*, qsizetype n) { size_ += n; }
+    qint64 Size() const { return size_; }
+
+private:
+    qint64 size_ = 0;
+};
+
+template <class Sink>
 class Writer {
 public:
-    explicit Writer(QByteArray& out) : out_(out) {}
+    explicit Writer(Sink& sink) : sink_(sink) {}
 
     // Returns false so that a failing step can report and leave in one statement; a later, outer
     // failure does not overwrite the first reason.
@@ -46,25 +78,29 @@
     }
     const QString& Why() const { return why_; }
 
-    void U8(uint8_t v) { out_.append(static_cast<char>(v)); }
+    void U8(uint8_t v)
+    {
+        const char b = static_cast<char>(v);
+        sink_.Append(&b, 1);
+    }
     void U16(uint16_t v)
     {
         char b[2];
         qToBigEndian(v, b);
-        out_.append(b, 2);
+        sink_.Append(b, 2);
     }
     void U32(uint32_t v)
     {
         char b[4];
         qToBigEndian(v, b);
-        out_.append(b, 4);
+        sink_.Append(b, 4);
     }
     bool Blob(const QByteArray& bytes)
     {
         if (!Room(bytes.size()))
             return false;
         U32(static_cast<uint32_t>(bytes.size()));
-        out_.append(bytes);
+        sink_.Append(bytes.constData(), bytes.size());
         return true;
     }
     // Stops early instead of building a frame far past the limit.
@@ -72,17 +108,17 @@
     {
         // The 4 is the length prefix, which the limit does not cover. Only the blob's own bytes
         // are measured here; its length field, the tags and the counts are caught by the final
-        // check in Encode.
-        if (out_.size() + more > kMaxFrameBytes + 4)
+        // check in Encode. A counting run builds nothing, so it goes on past the limit.
+        if (Sink::kLimited && sink_.Size() + more > kMaxFrameBytes + 4)
             return Fail("frame too large");
         return true;
     }
 
     // Values of the frame itself have depth 1 and each container adds one, so a text in an array
-    // in a frame has depth 2.
+    // in a frame has depth 2. A counting run accepts any depth.
     bool Put(const Value& value, int depth)
     {
-        if (depth > kMaxDepth)
+        if (Sink::kLimited && depth > kMaxDepth)
             return Fail("values nested too deeply");
         if (const QByteArray* bytes = std::get_if<QByteArray>(&value)) {
             U8(kTagBytes);
@@ -148,8 +184,26 @@
         return true;
     }
 
+    // Puts the whole frame with 0 in its length field, since the length is known only at the end;
+    // Encode fills it in. Encode also checks the length of the member name beforehand, because the
+    // cast to 16 bits here would cut off a larger one.
+    bool PutFrame(const Frame& frame)
+    {
+        U32(0);
+        U8(static_cast<uint8_t>(frame.kind));
+        U32(frame.sequence);
+        U32(frame.object);
+        U16(static_cast<uint16_t>(frame.member.size()));
+        sink_.Append(frame.member.constData(), frame.member.size());
+        U32(static_cast<uint32_t>(frame.values.size()));
+        for (const Value& value : frame.values)
+            if (!Put(value, 1))
+                return false;
+        return true;
+    }
+
 private:
-    QByteArray& out_;
+    Sink& sink_;
     QString why_;
 };
 
@@ -329,28 +383,21 @@
 bool Encode(const Frame& frame, QByteArray& out, QString* why)
 {
     out.clear();
-    Writer w(out);
+    ByteSink sink(out);
+    Writer<ByteSink> w(sink);
     auto fail = [&] {
         if (why)
             *why = w.Why();
         out.clear();
         return false;
     };
-    // The length goes out as 16 bits, and the cast below would cut off a larger one.
+    // The length goes out as 16 bits, and the cast in PutFrame would cut off a larger one.
     if (frame.member.size() > std::numeric_limits<uint16_t>::max()) {
         w.Fail("member name too long");
         return fail();
     }
-    w.U32(0);  // length, filled in below
-    w.U8(static_cast<uint8_t>(frame.kind));
-    w.U32(frame.sequence);
-    w.U32(frame.object);
-    w.U16(static_cast<uint16_t>(frame.member.size()));
-    out.append(frame.member);
-    w.U32(static_cast<uint32_t>(frame.values.size()));
-    for (const Value& value : frame.values)
-        if (!w.Put(value, 1))
-            return fail();
+    if (!w.PutFrame(frame))
+        return fail();
     // The length field counts what follows it, not itself. The check below sees the finished
     // frame, including the tags and counts that Room did not measure.
     const qsizetype body = out.size() - 4;
@@ -362,79 +409,16 @@
     return true;
 }
 
-namespace {
-
-qint64 SizeOf(const Value& value);
-
-// Must add up exactly what PutCollection writes. Example: one entry with key "ab" and text "xyz"
-// gives 5 for tag and count, 1 + 4 + 2 for flag and key, and 1 + 4 + 3 for the text, 20 in all.
-qint64 SizeOfCollection(const kernel::ZRVCollection& collection)
-{
-    qint64 size = 1 + 4;
-    for (const kernel::ZRVCollection::Entry& entry : collection) {
-        size += 1 + (entry.key ? 4 + entry.key->size() : 0);
-        // Stays at -1 for a null object or a type without a wire form, and that becomes the result
-        // for the whole collection.
-        qint64 item = -1;
-        if (entry.IsText()) {
-            item = 1 + 4 + entry.Text().size();
-        } else {
-            const kernel::ObjectPtr& object = entry.Object();
-            if (auto array = std::dynamic_pointer_cast<ArrayValue>(object))
-                item = SizeOf(Value(array));
-            else if (auto inner = std::dynamic_pointer_cast<kernel::ZRVCollection>(object))
-                item = SizeOfCollection(*inner);
-            else if (auto record = std::dynamic_pointer_cast<Record>(object))
-                item = SizeOf(Value(record));
-        }
-        if (item < 0)
-            return -1;
-        size += item;
-    }
-    return size;
-}
-
-qint64 SizeOf(const Value& value)
-{
-    if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
-        return 1 + 4 + bytes->size();
-    if (const auto* array = std::get_if<std::shared_ptr<ArrayValue>>(&value)) {
-        if (!*array)
-            return -1;
-        qint64 size = 1 + 4;
-        for (const Value& item : (*array)->items) {
-            const qint64 one = SizeOf(item);
-            if (one < 0)
-                return -1;
-            size += one;
-        }
-        return size;
-    }
-    if (const auto* collection = std::get_if<std::shared_ptr<kernel::ZRVCollection>>(&value))
-        return *collection ? SizeOfCollection(**collection) : -1;
-    const auto& record = std::get<std::shared_ptr<Record>>(value);
-    if (!record)
-        return -1;
-    qint64 size = 1 + 4;
-    for (const Record::Field_t& field : record->Fields())
-        size += 4 + field.first.size() + 4 + field.second.size();
-    return size;
-}
-
-}  // namespace
-
 // Gives the size Encode would produce, length field included, or -1 for a value without a wire
-// form. The depth and size limits are not applied here but in Encode.
+// form. The depth and size limits and the check of the member name are not applied here but in
+// Encode, so a missing wire form is the only way for PutFrame to fail. Example: a collection with
+// one entry of key "ab" and text "xyz" adds 5 for tag and count, 1 + 4 + 2 for flag and key, and
+// 1 + 4 + 3 for the text, 20 in all.
 qint64 EncodedSize(const Frame& frame)
 {
-    qint64 size = 4 + kMinBody + frame.member.size();
-    for (const Value& value : frame.values) {
-        const qint64 one = SizeOf(value);
-        if (one < 0)
-            return -1;
-        size += one;
-    }
-    return size;
+    CountSink sink;
+    Writer<CountSink> w(sink);
+    return w.PutFrame(frame) ? sink.Size() : -1;
 }
 
 // The body comes without its length field. The result is built in a local frame and handed over
